When a second start asks the copy already running to come to the front or import a file, it gives up at once if that copy is not listening on its socket yet. A user who starts the program twice in quick succession can thus lose the request. The second start should keep trying to connect for about its timeout, and still report failure when nobody ever listens.

AskRunningCopy makes a single connection attempt: it calls connectToServer once and returns false if waitForConnected fails. The timeout looks as if it covers a slow start of the other copy, but it does not. When the socket file is missing, or exists with no listener behind it, the local socket fails immediately, so waitForConnected has nothing to wait for and timeoutMs goes unused. The running copy probably takes its single-instance lock some time before its socket is ready, so a second start that lands in that gap gets false and its import file is not handed over.

I want to repeat the attempt until timeoutMs has passed, with a short pause between tries. Simply passing a larger timeout to waitForConnected would not help, because the failure is immediate. Repeating the whole of AskRunningCopy from the caller would be worse, since it could send the same import twice if only the answer went missing. Retrying only the connection is safe, because nothing has been written at that point. The loop goes into a helper in the anonymous namespace, next to the constant for the pause, and AskRunningCopy uses it in place of its single attempt.

Not every failure deserves another try. ServerNotFoundError and ConnectionRefusedError are the two that mean nobody is listening yet, the second one covering a socket file left behind by an earlier copy. Any other error, such as denied access, returns false right away as it does today. I use a QDeadlineTimer so that all the attempts share one budget instead of each getting the full timeout. The waits for writing and for the answer keep their own timeouts.

Take a timeout of 3000 and a socket that appears 120 ms after the call. At present the result is false almost immediately. With a 50 ms pause, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth connects and goes on to send the request. With a timeout of 200 and no listener at all, the result is still false, but it arrives after about 200 ms. The last pause can overrun the deadline by up to 50 ms, which is harmless here. A timeout of 0 still makes exactly one attempt.

The visible cost is that a call with no listener now blocks for about its timeout before returning false, and a negative timeout, meaning no limit, would keep trying until someone listens. The program calls AskRunningCopy with the default timeout of 3000 ms when it hands over line.importFile, so failure there can take about three seconds. An existing test already expects false with a timeout of 200 and no listener, and that must keep passing. A new test should start the request first, call listen on the server shortly afterwards, and check that the request arrives with its file and that the asking side gets true.

@@ -7,9 +7,11 @@
  */
 #include "instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +22,29 @@
 const QByteArray Answer = "OK\n";
 // A request is a line or two: anything longer is not from the program.
 constexpr qint64 MaxRequest = 64 * 1024;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// Connects to the socket, trying again while nobody listens on it: a copy that has only just
+// started holds the single-instance lock before its socket is ready. False once timeoutMs has
+// passed, or at once on an error that waiting does not cure.
+bool ConnectWithRetry(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Either there is no socket file yet, or it was left behind by a copy that has ended.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -105,8 +130,8 @@
 bool AskRunningCopy(const QString &socketPath, const QString &importFile, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // Nothing has been sent before the connection stands, so trying again cannot repeat a request.
+    if (!ConnectWithRetry(socket, socketPath, timeoutMs))
         return false;
     // Percent-encoding keeps '/' but encodes a newline, so any path still makes exactly one
     // request line.
